The pack test in the release builder's tests cannot tell when a file is packed more than once. If a release path came twice, within one pack or in both, the repeated entry would be folded into the first. The totals and the final comparison could then still match. The test should fail whenever any path is carried more often than expected, and the counts it compares should be of the pack's real entries. It should also be pinned down that two paths with equal content are both carried. Without this, a faulty builder could feed misleading packs to other tests.

PackContent reads a pack entry by entry and stores each one with files[entry->Name] in a std::map. When a name comes a second time, the assignment overwrites the first content and the map does not grow. The comment in the helper even says so: only the last content is kept, and the size counts distinct paths. The test then compares that size with pack.Files and the summed content lengths with pack.Unpacked, so both comparisons are about distinct paths and not about what the archive really holds.

The same folding happens one level up. The test collects the content of both packs with packed[path] = data, again into a std::map, and finally compares packed with the five expected files. A path carried by both packs is written twice under one key, and nothing shows that it was there twice. The comment above that comparison says that the packs together must hold exactly these five, which is more than the code checks.

A concrete case shows the gap. Suppose the builder cut its runs with an overlap, so that the first pack held "1", "2" and "3" and the second held "3", "4" and "5", each recording Files as 3 and Unpacked as 3. Today both packs agree with their own counts, packed ends up with five keys, and the test passes although "3" is carried twice. If packed keeps repeats, it holds six elements against the expected five, and the final comparison fails and prints both sides.

A repeat inside one pack is similar. Take an archive with the entries "1", "1" and "2" whose PackRef records Files as 2 and Unpacked as 2. The present map has size 2 and a content sum of 2, so both checks are satisfied. With repeats kept, the size is 3 and the sum is 3, and both disagree with the record. The present map also hides a wrong first content for a path if a correct one follows it, because only the last one survives.

The smallest honest remedy is to use std::multimap in both places. It is declared in the <map> header that the file already includes, it iterates as pairs just like the present map, and its equality compares all elements, repeats included. The loop over content therefore needs no new shape, and the final EXPECT_EQ becomes strict just by changing the type on both sides. The alternative is to keep std::map and assert that each insertion is new. That needs a separate expectation in the helper and another in the loop, and the counts would still be taken from a container that had dropped the repeats, so I prefer the container that does not lose them.

Once repeats count, it is worth fixing what a legitimate repeat looks like. Two paths may have the same bytes and therefore the same hash, and the five files that the present test expects all have different contents. The builder's own description says that a manifest's packs carry its regular files of at least one byte, in the order of their paths, so equal content at two paths should give two entries. A builder that packed by hash would drop one of them without any present check noticing.

I pin that with a small release of "a" and "b", both holding "same", and "c" holding "other", in a single pack so that the division between packs plays no part. The pack must contain exactly those three paths, its Files must be 3, and its Unpacked must be 13, which is 4 + 4 + 5. That last number also makes sure that shared content is counted once for each path.

How the files are divided between the two packs stays open in the existing test, since its final comparison still looks only at both packs together. The helper's comment has to change with the container, because its remark about distinct paths would become false. The installing engine is not involved: these are stricter readings of what the builder writes, and a builder that follows its description passes them.

@@ -58,16 +58,16 @@
         EXPECT_EQ(Sha256Hex(bytes), ref.Sha256) << ref.Path;
     }
 
-    // Release path -> content of every regular file in a pack.
-    std::map<std::string, std::string> PackContent(const PackRef& pack) const {
+    // Release path -> content of every entry in a pack. A path that came twice is in the result
+    // twice, so its size counts the entries that the archive really holds.
+    std::multimap<std::string, std::string> PackContent(const PackRef& pack) const {
         const Bytes bytes = Server("packs/" + pack.Sha256);
         TarReader reader(Zstd::Decompress(std::make_unique<MemoryReadStream>(bytes)));
-        std::map<std::string, std::string> files;
+        std::multimap<std::string, std::string> files;
         // The content belongs to the entry that Next has just returned, so it is read before
-        // moving on. A name that came twice would keep only its last content, so the map's size
-        // counts distinct paths.
+        // moving on.
         while (const auto entry = reader.Next()) {
-            files[entry->Name] = std::string(AsText(ReadAll(reader.Data())));
+            files.emplace(entry->Name, std::string(AsText(ReadAll(reader.Data()))));
         }
         return files;
     }
@@ -198,7 +198,8 @@
 
     const std::vector<PackRef>& packs = *tree_->ManifestOf(kV1).Packs;
     ASSERT_EQ(packs.size(), 2u);
-    std::map<std::string, std::string> packed;
+    // Keeps a path once for each time that a pack carries it.
+    std::multimap<std::string, std::string> packed;
     for (const PackRef& pack : packs) {
         const Bytes bytes = Server("packs/" + pack.Sha256);
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), pack.Size);
@@ -209,14 +210,33 @@
         std::int64_t unpacked = 0;
         for (const auto& [path, data] : content) {
             unpacked += static_cast<std::int64_t>(data.size());
-            packed[path] = data;
+            packed.emplace(path, data);
         }
         EXPECT_EQ(unpacked, pack.Unpacked);
     }
     // How the files are divided is left open; only both packs together must hold exactly these
-    // five.
-    EXPECT_EQ(packed, (std::map<std::string, std::string>{
+    // five, each of them once.
+    EXPECT_EQ(packed, (std::multimap<std::string, std::string>{
                           {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}));
+}
+
+TEST_F(ReleaseBuilderTest, APackCarriesEqualContentOnceForEachPath) {
+    // "a" and "b" have the same bytes and so the same hash. A pack goes by path, not by content,
+    // so it carries both.
+    tree_.emplace(ReleaseBuilder{.Releases = {{.Version = kV1,
+                                               .Files = {{"a", "same"},
+                                                         {"b", "same"},
+                                                         {"c", "other"}}}},
+                                 .Packs = {.Count = 1}}
+                      .Build(temp_ / "server"));
+
+    const std::vector<PackRef>& packs = *tree_->ManifestOf(kV1).Packs;
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(PackContent(packs.front()), (std::multimap<std::string, std::string>{
+                                              {"a", "same"}, {"b", "same"}, {"c", "other"}}));
+    EXPECT_EQ(packs.front().Files, 3);
+    // The shared content counts once for each path: 4 + 4 + 5 bytes.
+    EXPECT_EQ(packs.front().Unpacked, 13);
 }
 
 TEST_F(ReleaseBuilderTest, InstallLeavesTheFolderAsAnUpdateWould) {
